Simplify the name lookups in LuaStringToTypeMapper. BoundType, IsValidTypeShortName, GetTypeByName and GetClassFullNameList each search shortNameDict with their own iterator and their own test for a missing entry. GetTypeByName also builds its duplicate report with an index loop whose only special case is the separator. The repetition hides what differs between the functions: which name they look up and what they do with the list. The search for an entry should be written once, and each function should read as its own rule. Results, log texts and the header must stay as they are.

Four member functions ask shortNameDict the same question: which full names stand under this short name, if any. Each one calls find, compares the iterator with end() and then reaches through it->second. BoundType and GetTypeByName return early when the entry is missing, IsValidTypeShortName folds the test into a boolean, and GetClassFullNameList turns it into a pointer or null. The rule is the same in all four, but it is spelled in three shapes, so a reader has to check each one before seeing what the function itself decides.

The shape in GetClassFullNameList is the most useful one, because a pointer to the list, or null, carries the whole answer. I want that as one small function, FindFullNames, which takes the map and the short name. The other three functions then test a pointer and work on the list, with no iterator in sight.

The tempting shortcut is to call GetClassFullNameList from the other functions, since it already returns such a pointer. That would be wrong, because it first cuts className after its last dot. Suppose Lonely is the only class bound under that short name and a script asks GetTypeByName for "Wrong.Lonely", which no class has as its full name. Today BoundType gives null, the map has no entry "Wrong.Lonely", and the result is null. With the cut, the search would find the list under "Lonely" and return that type for a misspelled namespace. So the shared function must look up exactly the text it receives, and its comment should say so. The cutting stays in GetClassFullNameList, which passes the shortened name on.

The function could also be a private member, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough. The member functions hand it shortNameDict, so it needs no access to the class. The pointer it returns leads into the map, exactly as the one from GetClassFullNameList does today, and the three internal users drop it before they return.

BoundType has a second piece that can be plainer. After the lookup it loops over the list, returns type on a match and returns nullptr after the loop. That is a membership test, so std::find followed by a single conditional return says the same thing. The comment about why the record alone is not enough still holds and stays beside the test. The only new include is the standard algorithm header. The comparison is still equality of the whole full name, so a class that has a record but was never added still gives null.

In GetTypeByName the duplicate branch collects the names in joined, adding "\n" before each one except the first, and then appends joined to a text that ends in "Including:\n". The newline that ends the heading is really the separator before the first name. If the heading ends in "Including:" and each name brings its own leading "\n", the index and the i > 0 test disappear, and the text remains identical to the byte.

Take First.Shared and Second.Shared, added in that order, and a call to GetTypeByName("Shared"). Assuming no class has the bare full name "Shared", BoundType gives null and the list holds two names. The present lines make joined "First.Shared\nSecond.Shared" and log a text ending in "Including:\nFirst.Shared\nSecond.Shared". The new lines start from "Including:" and append "\nFirst.Shared" and then "\nSecond.Shared", so the ending is the same, and the call still returns nullptr. For the same map, IsValidTypeShortName("Shared") sees a size of 2 and gives false in both forms.

A name without an entry, such as "Nobody", gives a null pointer from the shared lookup. IsValidTypeShortName checks that pointer before it reads the size, so the answer is false, and GetTypeByName returns nullptr without logging, as now. A list with one name skips the duplicate branch and goes through BoundType with names->front(). An empty list would be a problem for front() in either version, but entries probably only come into being when a name is pushed, so I add no handling for it.

The existing mapper tests already pin the results for shared, single and unknown names, and callers need no change. Two further checks would be worth having. One captures the log through LuaLog::SetSink and compares the complete duplicate text, since the way it is assembled is what moves here. The other asks GetTypeByName for a bound short name behind a wrong namespace and expects null, which guards against someone later merging the exact lookup with the one that cuts at the dot.

@@ -7,9 +7,23 @@
  */
 #include "bridge/LuaStringToTypeMapper.h"
 
+#include <algorithm>
+
 #include "bridge/LuaLog.h"
 
 namespace LuaInterface {
+
+namespace {
+
+// The full names stored under exactly `shortName`, which is not cut at its dots; null when that
+// name has no entry. The returned pointer leads into `dict`.
+const std::vector<std::string>* FindFullNames(
+    const std::unordered_map<std::string, std::vector<std::string>>& dict, const std::string& shortName) {
+    auto it = dict.find(shortName);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LuaStringToTypeMapper& LuaStringToTypeMapper::Instance() {
     static LuaStringToTypeMapper s_instance;
@@ -25,39 +39,32 @@
 const System::Type* LuaStringToTypeMapper::BoundType(const std::string& fullName) const {
     const System::Type* type = System::Type::FindByFullName(fullName);
     if (type == nullptr) return nullptr;
-    auto it = shortNameDict.find(type->Name());
-    if (it == shortNameDict.end()) return nullptr;
+    const std::vector<std::string>* names = FindFullNames(shortNameDict, type->Name());
+    if (names == nullptr) return nullptr;
     // The record alone is not enough, since it may belong to a class that was never added; the
     // full name must also stand in the list.
-    for (const std::string& bound : it->second) {
-        if (bound == fullName) return type;
-    }
-    return nullptr;
+    const bool bound = std::find(names->begin(), names->end(), fullName) != names->end();
+    return bound ? type : nullptr;
 }
 
 bool LuaStringToTypeMapper::IsValidTypeShortName(const std::string& name) const {
-    auto it = shortNameDict.find(name);
-    return it != shortNameDict.end() && it->second.size() == 1;
+    const std::vector<std::string>* names = FindFullNames(shortNameDict, name);
+    return names != nullptr && names->size() == 1;
 }
 
 const System::Type* LuaStringToTypeMapper::GetTypeByName(const std::string& name) const {
     if (const System::Type* full = BoundType(name)) return full;
-    auto it = shortNameDict.find(name);
-    if (it == shortNameDict.end()) return nullptr;
-    const std::vector<std::string>& names = it->second;
-    if (names.size() > 1) {
-        std::string joined;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) joined += "\n";
-            joined += names[i];
-        }
-        LuaLog::Error(
+    const std::vector<std::string>* names = FindFullNames(shortNameDict, name);
+    if (names == nullptr) return nullptr;
+    if (names->size() > 1) {
+        std::string message =
             "LuaStringToTypeMapper::GetTypeByName\nThe class name is duplicated in different namespaces!"
-            "\nIncluding:\n" +
-            joined);
+            "\nIncluding:";
+        for (const std::string& fullName : *names) message += "\n" + fullName;
+        LuaLog::Error(message);
         return nullptr;
     }
-    return BoundType(names.front());
+    return BoundType(names->front());
 }
 
 const System::Type* LuaStringToTypeMapper::RequireTypeByName(const std::string& name) const {
@@ -74,8 +81,7 @@
     std::string shortName = className;
     const size_t dot = className.rfind('.');
     if (dot != std::string::npos && dot != 0) shortName = className.substr(dot + 1);
-    auto it = shortNameDict.find(shortName);
-    return it == shortNameDict.end() ? nullptr : &it->second;
+    return FindFullNames(shortNameDict, shortName);
 }
 
 void LuaStringToTypeMapper::Clear() { shortNameDict.clear(); }
